The tests for the scrambled copy of a source leave two faults undetected. The length cases use lines of one repeated letter, so keeping the wrong 180 characters of a long line would still pass. The compile test reads a single scrambled include, so a compiler that carries its stream over from one scrambled file into the next would also pass.

Please make the length cases show which characters survive. Also cover a program with two includes, where both are scrambled or only one of them is, and require the same hex as from the plain files.

The length cases in BytesOfTheScrambledCopy claim that a line gives at most its first 180 characters, but their input cannot prove the word "first". Each line is std::string(c.length, 'a') and the expected text is std::string(c.kept, 'a'). The checks therefore establish how many characters survive and that "int x;" follows intact, but not which part of the long line was kept.

Take the case with length 181. Today the line is 181 times 'a', and both its first 180 characters and its last 180 characters are 180 times 'a', so EncryptLines could drop the wrong end and still pass. If the letters run from 'a' to 'z' and repeat, the first 180 characters start with 'a' and end with 'x', while the last 180 start with 'b' and end with 'y'. For length 300 the last 180 characters would start with 'q'. Neither excess, 1 or 120, is a multiple of 26, so the repeating alphabet cannot hide a shift in these cases.

I build that line in a small helper, LetterLine, and expect line.substr(0, c.kept). The four lengths and the size check stay as they are, because the byte count is still worth pinning separately from the content. Writing a marker character at position 180 would catch a kept tail too, but varied letters also reveal characters dropped or reordered in the middle of the line, and they need no special case for the lines of 179 and 180 characters.

The second weakness is in the compile test. It compiles plain.c and scrambled.c, and scrambled.c includes exactly one scrambled file, step.h.encrypted. Everything after that include is plain text. If the compiler failed to start its stream afresh for each file, nothing in this program would reveal it, because no second scrambled file is ever opened. ScrambleState offers ScrambleKeySchedule to restart the stream, and each copy made by EncryptLines starts from the beginning, so the reader has to do the same for each file it opens.

A second header, back.h, closes that gap. It defines a function that subtracts from counter, which step.h declares, so the include order is meaningful and both files contribute code that main calls. With both includes scrambled, a reader that kept its position after step.h.encrypted would turn back.h.encrypted into the wrong text. That would probably stop the compile, and otherwise the hex comparison is there to catch a difference. Under the present program the same reader would produce the expected hex.

I also want the two mixed programs: step.h scrambled with back.h plain, and the reverse. The first checks that an include after a scrambled one is read as plain text again, and the second that a scrambled file is recognised after a plain include. With all four programs in one table, the source text differs only in the two include names, so a failure points at the combination that broke. The plain program remains the reference, its hex must still be non-empty, and the long comment line and the 180-character statement in step.h stay part of the test.

Both headers now need a plain file and a scrambled copy built from the same lines, so WriteHeaderAndCopy writes the pair. This keeps the two versions from drifting apart and replaces the loop that assembles the plain text by hand. The copy is still opened in binary mode, since its bytes must reach the disk unchanged. The plain stream is a local object of the helper, so the file is closed before the compiler runs.

A nested case, where one scrambled file includes another, is also conceivable. I leave it out because it would test how the compiler stacks open files as well as how it restarts the stream, and two includes in sequence isolate the restart. The checks should pin three results: exit_code is 0 for each of the four programs, each program's hex equals the plain one, and the unscrambled long line is exactly its leading part. The name of the source goes into each failure message, because four similar programs would otherwise be hard to tell apart.

@@ -15,6 +15,21 @@
 
 namespace jx::jxw {
 namespace {
+
+// A line of LENGTH letters, 'a' to 'z' over and over, so that a cut shows which part was kept.
+std::string LetterLine(size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// Writes LINES into the folder DIR as the plain file NAME and as its scrambled copy.
+void WriteHeaderAndCopy(const std::string& dir, const std::string& name, const std::vector<std::string>& lines) {
+  const std::string path = dir + "/" + name;
+  std::ofstream plain(path);
+  for (const std::string& l : lines) plain << l << "\n";
+  std::ofstream(path + ".encrypted", std::ios::binary) << EncryptLines(lines);
+}
 
 TEST(Encrypt, BytesOfTheScrambledCopy) {
   const std::string empty = EncryptLines({""});
@@ -36,10 +51,10 @@
     size_t kept;
   } cuts[] = {{179, 179}, {180, 180}, {181, 180}, {300, 180}};
   for (const Cut& c : cuts) {
-    const std::string line(c.length, 'a');
+    const std::string line = LetterLine(c.length);
     const std::string bytes = EncryptLines({line, "int x;"});
     EXPECT_EQ(bytes.size(), c.kept + 2 + 8) << c.length;
-    EXPECT_EQ(fe::UnscrambleText(bytes), std::string(c.kept, 'a') + "\r\nint x;\r\n") << c.length;
+    EXPECT_EQ(fe::UnscrambleText(bytes), line.substr(0, c.kept) + "\r\nint x;\r\n") << c.length;
   }
   EXPECT_EQ(EncryptedFileName("/w/x.h"), "/w/x.h.encrypted");
 }
@@ -53,20 +68,33 @@
   ASSERT_EQ(statement.size(), 180u);
   const std::vector<std::string> header = {
       "int8 counter;", note, "void step(int8 by) {", statement, "   if (counter > 100) counter = 0;", "}"};
-  std::string plain;
-  for (const std::string& l : header) plain += l + "\n";
-  std::ofstream(dir + "/step.h") << plain;
-  std::ofstream(dir + "/step.h.encrypted", std::ios::binary) << EncryptLines(header);
-  const std::string body = "void main() {\n   while (1) step(3);\n}\n";
-  std::ofstream(dir + "/plain.c") << "#include <18F452.h>\n#include \"step.h\"\n" << body;
-  std::ofstream(dir + "/scrambled.c") << "#include <18F452.h>\n#include \"step.h.encrypted\"\n" << body;
-  for (const char* file : {"plain.c", "scrambled.c"}) {
+  WriteHeaderAndCopy(dir, "step.h", header);
+  WriteHeaderAndCopy(dir, "back.h", {"void back(int8 by) {", "   counter -= by;", "}"});
+  const std::string body = "void main() {\n   while (1) { step(3); back(1); }\n}\n";
+  // The same program with neither, both or one of its includes scrambled. Where both are, the
+  // compiler has to start the stream afresh for the second file.
+  struct Source {
+    std::string name;
+    std::string step;
+    std::string back;
+  } sources[] = {
+      {"plain", "step.h", "back.h"},
+      {"scrambled", "step.h.encrypted", "back.h.encrypted"},
+      {"first", "step.h.encrypted", "back.h"},
+      {"second", "step.h", "back.h.encrypted"},
+  };
+  for (const Source& s : sources) {
+    const std::string file = s.name + ".c";
+    std::ofstream(dir + "/" + file) << "#include <18F452.h>\n#include \"" << s.step << "\"\n#include \"" << s.back
+                                    << "\"\n" << body;
     const jx::test::ToolRun run = jx::test::RunTool({test::StagedTavc(), "+FH", file}, dir + "/tavc.log", dir);
     ASSERT_EQ(run.exit_code, 0) << file << run.output;
   }
   const std::string hex = jx::test::ReadText(dir + "/plain.hex");
   EXPECT_FALSE(hex.empty());
-  EXPECT_EQ(jx::test::ReadText(dir + "/scrambled.hex"), hex);
+  for (const Source& s : sources) {
+    EXPECT_EQ(jx::test::ReadText(dir + "/" + s.name + ".hex"), hex) << s.name;
+  }
 }
 
 }  // namespace
